When the encoder does not confirm a status bit's telegram, the session's table of status-bit owners still shows the new position as taken by that function, and its previous position as given up. Later sends then withhold other functions from a position the encoder never assigned, or let them onto one still in use. After such a failure, the table should read as it did before that status bit.

Sink::Allocate calls AllocateIn on the table that Owners() returns, and it does so before any telegram for the status bit goes out. WriteStatusBit then only returns the result of out.Write. When that result is false, failedWrite names the parameter, but nothing touches the table again. The table therefore records a position on the strength of an intention, although EncoderSession describes it as the positions this session has sent status bits to.

Suppose entry 3 of the table holds owner 1 (limit 1), the set now gives limit 1 position 5, and the telegram fails. AllocateIn probably clears an owner's earlier entry when it records a new one, so today entry 3 ends at 0 and entry 5 at 1. A later overspeed bit for position 5 is withheld with holder 1, while one for position 3 is allowed, although the encoder probably still has limit 1 there. With the table taken back, entry 3 stays 1 and entry 5 stays 0, so both answers reverse. Position 8 has the same problem: it frees the owner's entry, and a failed telegram currently leaves that entry free.

I let Allocate keep a copy of the table as it finds it, and WriteStatusBit puts that copy back when its own write fails. The table is eight 32-bit integers, so copying it whole is cheap and spares me working out which entries were changed. The alternative is to test the position first and record it only after the confirmation. That is also sound, but it splits the allocation into a test and a recording step, and the functions that call Allocate would have to follow. Allocate can take the copy unconditionally, because a refused allocation leaves the table unchanged, as the contract of AllocateStatusBit states.

The restoring belongs in WriteStatusBit and not in Sink::Write, because Write also carries telegrams that have nothing to do with an allocation. If the overspeed bit is confirmed and its threshold then fails, the position really is in use and must stay recorded. Earlier status bits of the same send stay recorded too, since each Allocate replaces the copy with the current table. This relies on each WriteStatusBit following its own Allocate, which I still have to check in the limit and status-bit sends. A plan is unaffected, because PlanSink confirms every telegram. One uncertainty remains: a failed write can also mean that the encoder took the telegram and only its acknowledgement was lost. The table then shows the earlier state until the send is repeated, which matches treating the telegram as unconfirmed.

A test should start with limit 1 at position 3, move it to 5, let the status-bit telegram fail and compare the whole table with the one before. The same check with position 8 covers freeing. A third case should fail the overspeed threshold after its bit is confirmed and expect the allocation to remain.

@@ -49,6 +49,7 @@
     bool Allocate(const detail::StatusBitFunction& f, const EncoderParameters& p) {
         const std::int32_t position = p.*f.position;
         OwnerTable& owners = Owners();
+        ownersBefore_ = owners;
         if (AllocateIn(owners, position, f.owner)) return true;
         if (report_) {
             const bool valid = position >= 0 && position <= 7;
@@ -57,6 +58,9 @@
         }
         return false;
     }
+    /// Undoes the last Allocate, for a status bit whose telegram was not confirmed: as far as
+    /// is known, the encoder still has that bit where the table had it before.
+    void TakeBackAllocation() { Owners() = ownersBefore_; }
     void NoScaling(std::uint16_t selection) {
         if (report_) report_->invalidScalingSelection = selection;
     }
@@ -68,6 +72,7 @@
 
 private:
     SendReport* report_;
+    OwnerTable ownersBefore_{};  // the table as the last Allocate found it
 };
 
 /// To the session's encoder, allocating in the session's table.
@@ -105,7 +110,10 @@
 }
 
 bool WriteStatusBit(Sink& out, const EncoderParameters& p, const detail::StatusBitFunction& f) {
-    return out.Write(f.kp, EncodeByte(detail::StatusBitByteOf(p, f)));
+    if (out.Write(f.kp, EncodeByte(detail::StatusBitByteOf(p, f)))) return true;
+    // The position was allocated for this telegram; without it the allocation does not hold.
+    out.TakeBackAllocation();
+    return false;
 }
 
 bool SendPresetItem(Sink& out, int item, const EncoderParameters& p) {
